When a loop check in the portal station tree tests fails, the output rarely says which case broke. A search that finds nothing where a record is expected crashes the program, the planted dump paths share one check after their loop, and the clean-up loop reports a wrong logout one round late, under a message that can be untrue. We want each failure in these loops to identify its own case and show the relevant state: the stations in the tree, the victim file's content or the commands run. The behaviour expected of the program stays as it is.

These tests go through several cases in loops, and the failure output does not follow the loops. In the first search loop the result of `search_rbnode` is dereferenced at once to reach `user_info`. If the search returns null, the test reads through a null pointer, and the run most likely ends there without naming the MAC, the name or the type. If it returns a different record, `EXPECT_EQ` prints two addresses, which tell a reader nothing. The second search loop has no message either.

I want a missing record to be an ordinary failure, so I keep the node in a variable and check it with `ASSERT_NE` before I use it. The assertion has to be fatal, because the next line reads `found->user_info`. A `SCOPED_TRACE` with the MAC, the name and the type covers both checks in that loop. Suppose the search for "aa:01", "guests", type 2 returns null. The present line dereferences null. The new lines report a failed assertion with the trace "aa:01, guests, type 2" and end only this test.

The case alone does not explain why a search went wrong, because the answer depends on what the tree holds. I therefore add a small function that walks the tree with `rb_first` and `rb_next` and writes one line per station, with its user, MAC, profile, SSID name and authentication time. `DEBUG_print_tree` already writes the tree, but it writes to the dump file, and a failure message needs text. The streamed part of a gtest check is evaluated only when the check fails, so a passing run never walks the tree for this. The walk trusts the tree's links, so a tree whose links form a cycle would keep it going; I accept that in a helper that runs only after a failure.

The loop over planted paths has a different problem. It plants a symlink, a hard link and a FIFO in turn, and the victim file is read once, after all three. Say the hard link lets the line through. Today the check after the loop prints content that ends in "one" and "three", and nothing says which of the three plants was responsible. A failed `plant()` is equally anonymous, since it shows only a return value that is not 0.

Pairing each plant with its name and reading the victim inside the loop solves both. In the same example the symlink round passes and the hard link round fails with "hard link" in its trace. The FIFO round then fails as well, because the extra line is still in the file, so the first failure is the one to read. I considered restoring the file between rounds, but that adds steps to the test for little gain. The check in the last round sees the same state as the former check after the loop, so no coverage is lost.

The clean-up loop checks `vek_users` at the start of each round, so it judges the call before it. If the call with `failing_pipe` at 0 wrongly ended the session, the failure would appear in the round for 1. The check in the very first round follows the call made with the unusable `fake.mac`, yet its message speaks of half an answer, although the test expects no command to have run at all by then.

I move the check behind the call and pair each `failing_pipe` value with the number of users it should leave: 1 for 0, 1 for 1, and 0 for -1. The state before the loop gets its own check with a message that fits it, and the last pair takes over the check for 0 users that followed the loop. A wrong logout at 0 is now reported with `failing_pipe` at 0, together with the commands that were run.

The two comparisons at the end use `fake.commands.at(0)` and `at(1)`, which throw when there are fewer entries. I put an `ASSERT_GE` for 2 in front, which prints the commands. I ask for at least 2 and not exactly 2, because the present accesses guarantee no more than that, and a diagnostic should not bring in a new expectation. `testing::PrintToString` already formats a vector of strings, so the commands need no helper of their own.

@@ -27,6 +27,19 @@
 	return event;
 }
 
+// The stations in the tree's order, one to a line, for the message of a check that fails.
+std::string stations()
+{
+	std::string text = "the tree holds:";
+	for (rb_node_t *node = rb_first(rb_root); node != nullptr; node = rb_next(node)) {
+		const login_user_info_s &sta = *node->user_info;
+		for (const char *field :
+		     {"\n ", sta.username, sta.mac_addr, sta.ssid_profile_name, sta.ssid_name, sta.auth_time})
+			text.append(field).append(" ");
+	}
+	return text;
+}
+
 // Each test gets its own core member, made before the test body and destroyed after it.
 struct Rbtree : testing::Test {
 	core running;
@@ -44,11 +57,16 @@
 	dispatch(portal("eve", "aa:01", "ssid2", "30"));
 	dispatch(portal("old", "aa:01", "ssid1", "5")); // the root comes before its elder
 	// The record is found by MAC and profile (type 1) and by MAC and SSID name (type 2).
-	for (auto [mac, name, type] : {std::tuple("aa:01", "ssid1", 1), {"aa:01", "guests", 2}})
-		EXPECT_EQ(&info, search_rbnode(rb_root, mac, name, type)->user_info);
+	for (auto [mac, name, type] : {std::tuple("aa:01", "ssid1", 1), {"aa:01", "guests", 2}}) {
+		SCOPED_TRACE(testing::Message() << mac << ", " << name << ", type " << type);
+		const rb_node_t *const found = search_rbnode(rb_root, mac, name, type);
+		ASSERT_NE(nullptr, found) << stations();
+		EXPECT_EQ(&info, found->user_info) << "found " << found->user_info->username << "; " << stations();
+	}
 	// The MAC is matched case-sensitively, and a type-1 search does not match the SSID name.
 	for (auto [mac, name, type] : {std::tuple("AA:01", "ssid1", 1), {"aa:01", "guests", 1}})
-		EXPECT_EQ(nullptr, search_rbnode(rb_root, mac, name, type));
+		EXPECT_EQ(nullptr, search_rbnode(rb_root, mac, name, type))
+		    << mac << ", " << name << ", type " << type << "; " << stations();
 	delete_rbtree(rb_root, "aa:01", "ssid2");
 	EXPECT_EQ(nullptr, search_rbnode(rb_root, "aa:01", "ssid2", SEARCH_BY_MAC_SSIDPROFILE));
 	dispatch(portal("new", "aa:02", "ssid2", "2")); // gets its memory, which is no longer eve's
@@ -80,16 +98,19 @@
 	// dump path must not let "three" reach the victim file.
 	ASSERT_EQ(0, rename(VEK_RBTREE_DUMP, victim));
 	close(holder);
-	for (auto plant :
-	     {+[] { return symlink(victim, VEK_RBTREE_DUMP); }, +[] { return link(victim, VEK_RBTREE_DUMP); },
-	      +[] { return mkfifo(VEK_RBTREE_DUMP, 0666); }}) { // which nobody reads
+	for (auto [kind, plant] :
+	     {std::pair("symlink", +[] { return symlink(victim, VEK_RBTREE_DUMP); }),
+	      {"hard link", +[] { return link(victim, VEK_RBTREE_DUMP); }},
+	      {"FIFO", +[] { return mkfifo(VEK_RBTREE_DUMP, 0666); }}}) { // which nobody reads
+		SCOPED_TRACE(kind);
 		unlink(VEK_RBTREE_DUMP);
 		ASSERT_EQ(0, plant());
 		rbtree_debug("three\n");
+		// Read after each plant: the first that fails is the one that let the line through.
+		std::ifstream file(victim);
+		const std::string all(std::istreambuf_iterator<char>(file), {});
+		EXPECT_TRUE(all.ends_with("one\n")) << "the victim holds:\n" << all;
 	}
-	std::ifstream file(victim);
-	const std::string all(std::istreambuf_iterator<char>(file), {});
-	EXPECT_TRUE(all.ends_with("one\n")) << all;
 	unlink(victim);
 	unlink(VEK_RBTREE_DUMP);
 }
@@ -104,17 +125,20 @@
 	fake.station_times = {"1\n"}; // the last line stands for the rest
 	fake.mac = "02:00; reboot";
 	kickout_not_in_redis_portal_user();
-	EXPECT_TRUE(fake.commands.empty()) << "no part of a command line";
+	EXPECT_TRUE(fake.commands.empty())
+	    << "no part of a command line: " << testing::PrintToString(fake.commands);
+	EXPECT_EQ(1, vek_users) << "a database that was not asked ends nobody";
 	fake.mac = "02:00:00:00:00:01";
 	// With failing_pipe at 0 and 1 the user stays logged in, and only the call with -1 ends the
 	// session.
-	for (const int failing : {0, 1, -1}) {
-		EXPECT_EQ(1, vek_users) << "half an answer ends nobody";
+	for (auto [failing, left] : {std::pair(0, 1), {1, 1}, {-1, 0}}) {
 		fake.commands.clear();
 		fake.failing_pipe = failing;
 		kickout_not_in_redis_portal_user();
+		EXPECT_EQ(left, vek_users) << "half an answer ends nobody, a whole one the session; failing_pipe at "
+					   << failing << ", run: " << testing::PrintToString(fake.commands);
 	}
-	EXPECT_EQ(0, vek_users);
+	ASSERT_GE(fake.commands.size(), 2U) << testing::PrintToString(fake.commands);
 	// Clearing the commands each round leaves only those of the last call, which are the two
 	// listings for the device's MAC.
 	const std::string listing = "/usr/local/bin/dbctl -t STA_STATISTIC-02:00:00:00:00:01 -b AUTH_TIME ";
